When a check in the native run tests fails, the output needed to understand it is often lost. ATriggerBeforeTheSceneColourRunsNothingAndEndsTheProxiesOfTheFrame makes expectations while standard output is captured, then discards the text, so the googletest failure messages vanish with it. RefusedAndFailedDispatchesTurnThePathOff and AFailedFsr4RecordingMergesNothing compare printed status lines but never show what was printed when the comparison fails.

A failure raised during a captured stretch should still reach the console, and a failed comparison of captured output should show that output. Passing runs should stay as quiet as they are now, with no check dropped or loosened.

googletest reports a failed EXPECT by printing to standard output at the moment it fails. Between testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(), that output goes into the capture instead of the console. The test about a trigger before the scene colour does exactly this: it starts a capture, runs DisplayPass(), checks RasterScaling(), runs more steps and checks four more things. It then calls GetCapturedStdout() and ignores the result. The test is still marked as failed, but the line and the values are gone from the console.

Take a concrete case. Suppose RasterScaling() wrongly stays true after the early Trigger(). With the present lines, EXPECT_FALSE(upscaler->RasterScaling()) fails, its message lands in the capture, and the closing GetCapturedStdout() throws it away. The console shows a failed test with no reason, unless a later check happens to fail as well. With the new lines the capture has already ended when that expectation runs, so its message is printed directly.

The first part of the remedy is therefore to keep expectations outside captures. I split the long stretch of that test into three: the display pass, then the G-buffer pass with the early trigger, then the rest of the frame. The steps run in the same order, and the same five expectations sit between the same steps. Reading the upscaler's state after a capture ends gives the same values, because ending a capture does not touch the upscaler. The earlier single captured Frame() in that test is just what Frames(1) does, so I use that.

Splitting does not help if a step itself reports a failure. The frame steps come from the fixture, and they may make checks of their own; I have not confirmed that, but the tests should not depend on the answer. So I want one way to end a capture, EndCapture(), which returns the text as before and also writes it to the real standard output when HasFailure() is true. Frames() ends its capture this way, and so do the two tests that capture their steps by hand and read the jitter in between.

I considered only forwarding the text and leaving the expectations inside the long capture. That would show the messages at the end of the stretch, but a step that aborts the process before then would still take them along. Moving the expectations out avoids that for this test. For the same reason EndCapture() flushes after writing, so text that has been forwarded does not sit in a buffer when something later aborts.

I also considered wrapping each captured stretch in a lambda passed to a helper. It would make the pairing of start and end harder to get wrong, but the jitter values read in the middle of two tests would have to become variables assigned from inside the lambda, and every step would be indented again. That is a lot of movement for tests whose steps are otherwise fine.

HasFailure() is true for any failure so far in the current test, not just one raised in the stretch being closed. After an early failure, later captures in the same test are therefore printed as well. I think that is acceptable, and even useful, since the status lines of the following frames help to explain what went wrong. A test without failures prints nothing extra, because the text is then only returned.

The second loss is in the tests that compare the text. EXPECT_TRUE(Frames(1).ends_with(failed)) uses a temporary string, so on failure googletest can only say that the expression was false. If the frame printed nothing at all, or printed a different status line, the two cases look identical today. EndCapture() does not cover this either, because the comparison fails only after the capture has ended. Keeping the string in out and streaming it into the assertion shows the actual text in both cases.

The same applies to the checks that "Upscaler:" does not occur. If a second frame wrongly printed "Upscaler: dispatch invalid: sharpness", the present EXPECT_EQ would report a position, 0 if the line came first, against std::string::npos. With the text attached, the unwanted line itself is in the message. The FSR 4 test already keeps its output in out, so its two checks only need it streamed. Each Frames(1) call stays exactly where it was, which matters because each one advances the frame state and some of them the number of dispatches.

No expected value changes, so these tests should pass or fail exactly as they do now; only what they say on failure differs. I see no need for a test of the helper itself, since it would have to fail on purpose to show anything. A quick manual check is enough: invert one expectation after a split stretch and one on the output, and see that both messages appear. The only new include is cstdio, for std::fputs and std::fflush.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "child_test.h"
@@ -35,7 +36,19 @@
         for (int i = 0; i < count; ++i) {
             Frame(trigger);
         }
-        return testing::internal::GetCapturedStdout();
+        return EndCapture();
+    }
+
+    // Ends a capture of standard output and returns its text. The messages of
+    // checks that failed meanwhile are in it, so once the test has failed the
+    // text is passed on to the real standard output as well.
+    std::string EndCapture() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return out;
     }
 
     std::size_t Dispatches() const {
@@ -70,7 +83,7 @@
     Trigger();
     Trigger();
     PostProcess();
-    testing::internal::GetCapturedStdout();
+    EndCapture();
     ASSERT_EQ(Dispatches(), 1u);
     const auto& record = Fsr3Test::Fake().dispatches[0];
     EXPECT_EQ(record.renderSize.width, 1280u);
@@ -96,25 +109,30 @@
 TEST_F(NativeRun, ATriggerBeforeTheSceneColourRunsNothingAndEndsTheProxiesOfTheFrame) {
     StartProxied();
     Frames(2);
-    testing::internal::CaptureStdout();
-    Frame();
-    testing::internal::GetCapturedStdout();
+    Frames(1);
     ASSERT_EQ(Dispatches(), 1u);
 
+    // The checks stay outside the captures, which would swallow their messages.
     testing::internal::CaptureStdout();
     DisplayPass();
+    EndCapture();
     EXPECT_TRUE(upscaler->RasterScaling());
+
+    testing::internal::CaptureStdout();
     GBufferPass();
     Trigger();
+    EndCapture();
     EXPECT_EQ(Dispatches(), 1u);
     EXPECT_TRUE(upscaler->reset);
     EXPECT_TRUE(upscaler->done_this_frame);
     // Scene draws after it are neither jittered nor proxied.
     EXPECT_FALSE(upscaler->RasterScaling());
+
+    testing::internal::CaptureStdout();
     ScenePass();
     Trigger();
     PostProcess();
-    testing::internal::GetCapturedStdout();
+    EndCapture();
     EXPECT_EQ(Dispatches(), 1u);
     const Texels guest = ReadGuest(scene);
     EXPECT_EQ(guest.At(700, 400, 0), kQuad[0]); // drawn into the guest image itself
@@ -132,7 +150,7 @@
     BlendedDrawAndComposite();
     Trigger();
     PostProcess();
-    testing::internal::GetCapturedStdout();
+    EndCapture();
     ASSERT_EQ(Dispatches(), 1u);
     ASSERT_NE(jitter[0], 0.0f);
     EXPECT_EQ(Fsr3Test::Fake().dispatches[0].jitterOffset.x, -jitter[0]);
@@ -161,20 +179,24 @@
     // A failed recording: its line, and no run until the path is on again.
     Fsr3Test::Fake().dispatchResult = Fsr3Sdk::FFX_ERROR_BACKEND_API_ERROR;
     const std::string failed = "Upscaler: FSR 3 dispatch failed\n";
-    EXPECT_TRUE(Frames(1).ends_with(failed));
+    std::string out = Frames(1);
+    EXPECT_TRUE(out.ends_with(failed)) << out;
     EXPECT_TRUE(upscaler->failed);
     EXPECT_TRUE(upscaler->reset);
-    EXPECT_EQ(Frames(1).find("Upscaler:"), std::string::npos);
+    out = Frames(1);
+    EXPECT_EQ(out.find("Upscaler:"), std::string::npos) << out;
     EXPECT_EQ(Dispatches(), 1u);
 
     // A record the layer refuses: the issue line once per process, off each time.
     Fsr3Test::Fake().dispatchResult = Fsr3Sdk::FFX_OK;
     settings.sharpness = -1.0f;
     upscaler->failed = false;
-    EXPECT_TRUE(Frames(1).ends_with("Upscaler: dispatch invalid: sharpness\n"));
+    out = Frames(1);
+    EXPECT_TRUE(out.ends_with("Upscaler: dispatch invalid: sharpness\n")) << out;
     EXPECT_TRUE(upscaler->failed);
     upscaler->failed = false;
-    EXPECT_EQ(Frames(1).find("Upscaler:"), std::string::npos);
+    out = Frames(1);
+    EXPECT_EQ(out.find("Upscaler:"), std::string::npos) << out;
     EXPECT_TRUE(upscaler->failed);
     EXPECT_EQ(Dispatches(), 1u);
 }
@@ -203,8 +225,8 @@
     MakeImages();
     Frames(2);
     const std::string out = Frames(1);
-    EXPECT_NE(out.find("Upscaler: FSR 4 inputs 1280x720 -> 1920x1080\n"), std::string::npos);
-    EXPECT_TRUE(out.ends_with("Upscaler: falling back to FSR 3.1\n"));
+    EXPECT_NE(out.find("Upscaler: FSR 4 inputs 1280x720 -> 1920x1080\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("Upscaler: falling back to FSR 3.1\n")) << out;
     EXPECT_FALSE(upscaler->failed);
     EXPECT_FALSE(upscaler->dispatched_last_frame);
     EXPECT_TRUE(upscaler->reset);
